The flow page tests try only one kind of tall page: twelve one-row paragraphs on the last page of the book. Its titles are checked on the first two parts alone, and a line shown twice would go unnoticed. Please cover a single paragraph that is taller than its window, and a tall page full of links with another page behind it. Check the title of every part, and that the page's text appears once and in order. Links must stay with their text and lead to the page behind the parts. All present checks should still hold.

The test for tall pages builds one book, Home and Long, where Long is a `@flow` page with `@window 6x30` and twelve short paragraphs. It then walks over the pages and checks the window height, `next_page_flag` and the three foot links. The walk is good, but it is tied to that one source, so any other shape of tall page would need a copy of it.

There are also two gaps in what the walk checks. The titles are looked at only for `book.pages[1]` and `book.pages[2]`. If Long has 6 parts, the test expects "Long" and "Long (2/6)", but a third part titled "Long (2/6)" again or "Long (4/6)" passes, since nothing compares it.

The second gap is in the text search. It looks for each line from `at` onwards and asserts only that it is found. Suppose the row "Line number 2 of text." ends one part and stands again at the top of the next. The search finds the first copy, moves on to line 3, finds that too, and the test passes. A row repeated at a page break is a very likely paging mistake, so the check should catch it.

The source itself is the third limit. Blank rows stand between the twelve paragraphs, so a page break can always fall between two of them. A break inside a paragraph is never forced, and that is where a word could go missing. Long also holds no links of its own, and no page stands behind it, so nothing shows that a target is right once one source page has become several book pages.

I turn the body of the existing test into a helper, `ExpectLongGoesOn`, which takes the `Read` and the texts that should be shown. Most of its lines can stay where they are, and each test then only builds a source and lists its texts. The alternative is to put all the shapes into one larger source, but then a failure would not say which shape broke, and the parts of several tall pages would have to be told apart first.

The helper has to know where Long ends. Today the loop runs to `book.pages.size()`, which is right only while Long is the last page. With a page End behind it, the loop would expect End to have 6 rows and a foot with a link to the contents, and the last part of Long to go on to End. So I look End up with `PageTitled` and take the page before it as `last`, or the last page of the book when there is no End.

With numbers, a book of 7 pages without End gives `last` as 6, and the parts are pages 1 to 6, exactly what the loop covers now. If End is appended to the same book, there are 8 pages, End has index 7, and `last` is still 6. The flag and the "Next" link are then expected for pages 1 to 5 and not for page 6. The present condition `p + 1 < book.pages.size()` would wrongly demand them on page 6 as well.

The title check moves into the loop. Page 1 must be "Long", and each later page `p` must be "Long (p/count)", where `count` is the number of parts. This works because Home is page 0, so a part's number equals its page index. The two separate title checks are contained in it, so nothing is lost. The count still comes from the book and not from a fixed number, so the test does not depend on how many rows the foot takes.

For the text, I keep the search in order and its assertion, and compare `find` with `rfind` over the joined text of all parts. They agree only when the text stands there once. This requires the expected texts not to contain one another: "Line number 1 of text." is no part of "Line number 11 of text.", because of what follows the number. The other tests have to keep to that rule as well.

The existing case becomes a short test again under its old name, with the same twelve paragraphs and the same source. It keeps the tall page at the end of the book, so the case where nothing follows the last part is still covered.

The paragraph test uses sixty words, word101 to word160, five to a source line and no blank line between them. Three words of 7 characters with two blanks take 23 of the 30 columns, and a fourth would need 31, so a row holds three and the paragraph takes 20 rows. That is far more than a window of 6 rows holds, so the breaks must fall inside the paragraph. The words all have three-digit numbers, so none is the start of another.

The link test writes twelve paragraphs like "See [item 7](End) there." and puts End behind Long. The shown row should be "See item 7 there.", since there is already a blank on either side of the link text. After the helper has run, I count the pages on which `LinkTarget` finds each item leading to End and expect exactly one. `LinkTarget` compares the whole link text, so "item 1" does not also match "item 10". If the targets were resolved before Long is split, they would lead to a part of Long and the count would be 0.

Several of these links share a first letter on one page, which the build probably reports. As far as I know the program, that is a warning and not an error, so `built.ok` stays true. The test makes no claim about the messages. An assertion stops only the helper and not the calling test, so the link test asserts `built.ok` itself before it reads the book.

Two things deserve a comment in the file. The parts' number is derived from `last` now, so the explanation beside `count` has to say that, and the example for the -1 values should speak of the parts of Long and not of the whole book. The opening comment should also say that the parts neither lose nor repeat text, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // @flow pages built from source: paragraphs laid out anew, indented rows
 // kept, a page taller than its window continued on numbered pages joined at
-// their foot, and pages without @flow untouched.
+// their foot with no text lost or shown twice, and pages without @flow
+// untouched.
 #include <gtest/gtest.h>
 
 #include "tests/tools/leafbook/markdown_test_support.h"
@@ -43,39 +44,87 @@
   EXPECT_EQ(LinkTarget(read.book, 0, "a link"), 0);
 }
 
-TEST(FlowPagesTest, ATallPageContinuesOnNumberedPagesJoinedAtTheirFoot) {
-  std::string source = "= Home\nGo to [the long one](Long).\n\n= Long\n@flow\n@window 6x30\n";
-  // Twelve paragraphs of one row each, with blank rows between them, are far more than a 6-row
-  // window holds.
-  for (int i = 1; i <= 12; ++i) source += "Line number " + std::to_string(i) + " of text.\n\n";
-  const Read read = BuildAndRead(source);
+// The page Home and the start of Long, a @flow page. The tests append the text of Long.
+const char kHomeAndLong[] = "= Home\nGo to [the long one](Long).\n\n= Long\n@flow\n@window 6x30\n";
+
+// Checks a book that starts with kHomeAndLong and has more text in Long than its window holds: the
+// titles, windows and foot links of the parts, and that each text of shown stands on them once, in
+// this order. Long is the last page of the source, or a page End stands behind it.
+void ExpectLongGoesOn(const Read& read, const std::vector<std::string>& shown) {
   ASSERT_TRUE(read.built.ok) << read.built.Messages();
   const RawBook& book = read.book;
   ASSERT_GE(book.pages.size(), 4u);
-  // Page 0 is Home, so the parts of Long are all the others. The number is taken from the book,
-  // not fixed here: with 7 pages the second part is "Long (2/6)".
-  const std::string count = std::to_string(book.pages.size() - 1);
-  EXPECT_EQ(book.pages[1].title, "Long");
-  EXPECT_EQ(book.pages[2].title, "Long (2/" + count + ")");
+  // Page 0 is Home, so the parts of Long are pages 1 to last. Their number is taken from the book,
+  // not fixed here: with 6 parts the second is "Long (2/6)".
+  const int end = PageTitled(book, "End");
+  const size_t last = (end < 0 ? book.pages.size() : static_cast<size_t>(end)) - 1;
+  const std::string count = std::to_string(last);
   EXPECT_EQ(LinkTarget(book, 0, "the long one"), 1);
-  for (size_t p = 1; p < book.pages.size(); ++p) {
+  for (size_t p = 1; p <= last; ++p) {
+    const std::string part = " (" + std::to_string(p) + "/" + count + ")";
+    EXPECT_EQ(book.pages[p].title, p > 1 ? "Long" + part : "Long") << p;
     EXPECT_EQ(book.pages[p].rows(), 6) << p;
-    EXPECT_EQ(book.pages[p].record.next_page_flag != 0, p + 1 < book.pages.size()) << p;
+    EXPECT_EQ(book.pages[p].record.next_page_flag != 0, p < last) << p;
     EXPECT_EQ(LinkTarget(book, p, kContentsText), 0) << p;  // page 1 is the contents
-    // -1 stands for a page without that link. In a book of 5 pages, page 1 has no previous part
+    // -1 stands for a page without that link. When Long has 4 parts, page 1 has no previous part
     // and page 4 no next one, while page 2 leads to 1 and 3.
     const int previous = p > 1 ? static_cast<int>(p) - 1 : -1;
-    const int next = p + 1 < book.pages.size() ? static_cast<int>(p) + 1 : -1;
+    const int next = p < last ? static_cast<int>(p) + 1 : -1;
     EXPECT_EQ(LinkTarget(book, p, kPreviousText), previous) << p;
     EXPECT_EQ(LinkTarget(book, p, kNextText), next) << p;
   }
-  // Every line of text is on one of the pages, in order.
+  // Every text is on one of the parts, in order, and on no second one.
   std::string all;
-  for (size_t p = 1; p < book.pages.size(); ++p) all += ShownText(book, p);
+  for (size_t p = 1; p <= last; ++p) all += ShownText(book, p);
   size_t at = 0;
+  for (const std::string& text : shown) {
+    at = all.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(all.find(text), all.rfind(text)) << text;
+  }
+}
+
+TEST(FlowPagesTest, ATallPageContinuesOnNumberedPagesJoinedAtTheirFoot) {
+  // Twelve paragraphs of one row each, with blank rows between them, are far more than a 6-row
+  // window holds.
+  std::string source = kHomeAndLong;
+  std::vector<std::string> lines;
   for (int i = 1; i <= 12; ++i) {
-    at = all.find("Line number " + std::to_string(i) + " of text.", at);
-    ASSERT_NE(at, std::string::npos) << i;
+    lines.push_back("Line number " + std::to_string(i) + " of text.");
+    source += lines.back() + "\n\n";
+  }
+  ExpectLongGoesOn(BuildAndRead(source), lines);
+}
+
+TEST(FlowPagesTest, AParagraphTallerThanItsWindowGoesOnWithEveryWord) {
+  // A row of 30 columns holds three words of 7 characters, so the one paragraph takes 20 rows.
+  std::string source = kHomeAndLong;
+  std::vector<std::string> words;
+  for (int i = 101; i <= 160; ++i) {
+    words.push_back("word" + std::to_string(i));
+    source += words.back() + (i % 5 == 0 ? "\n" : " ");
+  }
+  ExpectLongGoesOn(BuildAndRead(source), words);
+}
+
+TEST(FlowPagesTest, LinksOfATallPageStayWithTheirTextAndLeadBehindItsParts) {
+  std::string source = kHomeAndLong;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 12; ++i) {
+    rows.push_back("See item " + std::to_string(i) + " there.");
+    source += "See [item " + std::to_string(i) + "](End) there.\n\n";
+  }
+  const Read read = BuildAndRead(source + "= End\nThe last page.\n");
+  ASSERT_TRUE(read.built.ok) << read.built.Messages();
+  ExpectLongGoesOn(read, rows);
+  const int end = PageTitled(read.book, "End");
+  ASSERT_GT(end, 0);
+  for (int i = 1; i <= 12; ++i) {
+    int pages = 0;
+    for (size_t p = 0; p < read.book.pages.size(); ++p) {
+      if (LinkTarget(read.book, p, "item " + std::to_string(i)) == end) ++pages;
+    }
+    EXPECT_EQ(pages, 1) << i;
   }
 }
 
